When the settings file cannot be written, clicking the start-up tick box of the welcome window leaves the box showing the new state, although the stored setting has not changed. The next start then contradicts what the user last saw. After a failed save the box should show the setting that is really in force. A successful save should behave as it does today.

keepTick turns the new state of checkbox1 into "1" or "0", compares it with the stored Welcome/AtStart and calls PROFILESTRPUT when the two differ. It never looks at what became of that write. PROFILESTRPUT returns nothing: a failed write leaves the old file whole, tells the user in a message box, and the program goes on. The control has already changed by then, so the window shows a choice that was not stored. This can really happen, because GETIDEINIFILE may fall back to a copy beside the executable that nobody can write.

Take a read-only file that holds "1", and a user who clears the tick. At present value is "0", the comparison finds a difference, the write fails, and checkbox1 stays clear. WELCOMEATSTART still reads "1" and shows the window at the next start. With the new lines the setting is read again after the write, atStart() gives true while ticked is false, and showTick() ticks the box again. If the file can be written, the second read gives "0", the two agree, and the control is not touched.

I read the setting back instead of asking LastError, because the question is what the next start will do, and only the stored value answers that. An error code could also stem from something else. The test for exactly "1" moves into atStart(), which load, keepTick and WELCOMEATSTART share, so the tick and the start cannot come to judge a value differently. The comparison with value in keepTick stays a comparison of texts. With a missing key, clearing the box must still write "0", and atStart() alone could not tell a missing key from "0".

Two edge cases shape the condition. The message about the failed write is shown while the welcome window is open, and that window is not modal: CLOSEWELCOME may probably unload it before the user dismisses the message. Looking up checkbox1 in an unloaded window would probably set the error cell, so keepTick checks IsLoaded(WelcomeDlg) first. The other case is a missing key with a failed write of "0": the value read back is empty, atStart() gives false, and that already matches the clear box, so nothing is set. Calling showTick() only on a mismatch also means that SetValue is not called needlessly inside the handling of the control's own event.

A test should make the settings file unwritable with "1" stored, clear the box, and expect checkbox1 to be ticked again and the file to be unchanged. The reverse, with "0" stored and the box being ticked, should end with a clear box. With a writable file, both directions should store the new value and leave the control as the user set it. A further check can unload the window while the message is up and expect no additional error. The cost is one more read of the settings file for each changed tick, and a second one when the tick goes back, which is negligible for a click.

@@ -97,11 +97,21 @@
                      screen.y + std::max(0, (screen.h - own.h) / 2), own.w, own.h});
 }
 
+// Whether the settings want the window at each start. Only the exact value "1" does; a missing or
+// other value does not.
+bool atStart() {
+    return PROFILESTRGET(GETIDEINIFILE(), "Welcome", "AtStart") == "1";
+}
+
+// The box shows what the settings hold, which is what the next start goes by.
+void showTick() {
+    SetValue(part("checkbox1"), atStart() ? 1 : 0);
+}
+
 void load(const Object&) {
     place();
     SetFontBold(part("lbltitle"), true);
-    // Only the exact value "1" ticks the box; a missing or other value leaves it clear.
-    SetValue(part("checkbox1"), PROFILESTRGET(GETIDEINIFILE(), "Welcome", "AtStart") == "1" ? 1 : 0);
+    showTick();
     fillRecent();
     fillExamples();
     showExample();
@@ -172,8 +182,12 @@
 void keepTick(bool ticked) {
     const std::string value = ticked ? "1" : "0";
     // The setting is written only when it differs, so an unchanged tick leaves the file alone.
-    if (PROFILESTRGET(GETIDEINIFILE(), "Welcome", "AtStart") != value)
-        PROFILESTRPUT(GETIDEINIFILE(), "Welcome", "AtStart", value);
+    if (PROFILESTRGET(GETIDEINIFILE(), "Welcome", "AtStart") == value) return;
+    PROFILESTRPUT(GETIDEINIFILE(), "Welcome", "AtStart", value);
+    // A write that fails is told by PROFILESTRPUT and leaves the old setting. The tick goes back to
+    // that setting then, so that the box does not promise what the next start will not do. The
+    // window may have been closed while the user read the message.
+    if (IsLoaded(WelcomeDlg) && atStart() != ticked) showTick();
 }
 
 constexpr DialogShape shape{.ok = "", .showHelp = SHOWWINDOWHELP, .load = load};
@@ -253,7 +267,7 @@
     FRAME(WELCOMEATSTART);
     STAMP();
     // Any value other than "1", including none, shows nothing at start.
-    if (PROFILESTRGET(GETIDEINIFILE(), "Welcome", "AtStart") != "1") return;
+    if (!atStart()) return;
     WELCOMEDIALOG();
     STAMP();
 }
